The collation tests are meant to cover letters written as a base letter plus a combining mark, but the random copies in the comparison against Qt's collator decompose lower-case å and nothing else. Upper-cased copies keep their composed letters, and ä, ö, ü and é are not tried in decomposed form. A mistake in comparing or sorting such text could go unnoticed, although it looks the same as composed text. The tests should cover these five letters decomposed, in both cases and both locales: equal to their composed forms, and in the same sort positions.

The fault is in the lambda `make`, which fills the tables for the comparison with `QCollator`. For about one text in four it copies an earlier text, changes its case, and then replaces å with `a\u030A`. The comment above it promises copies "in other case or with a composed letter decomposed". The code keeps the second half of that promise in one narrow case.

The cause is the order of the two steps together with the literal that is searched for. `QString::replace` is case-sensitive by default, and it runs after `toUpper()` or `toLower()`. When the draw selects upper case, no lower-case å is left to find, so the replacement does nothing. When the draw selects lower case, å is replaced, but ä, ö, ü and é pass through untouched.

Take "Åberg" from the `mixed` table as the source of a copy. Under the present lines, the upper-case branch gives "ÅBERG" with the composed letter, and the replacement changes nothing. The lower-case branch gives `a\u030Aberg`. With "Öberg" as the source, the two branches give "ÖBERG" and "öberg", so neither copy contains a combining mark.

This matters because `SortByWcsIColl` tells most pairs apart by weights read once from each text. A text in which one letter takes two UTF-16 units is a natural place for such a scheme to disagree with a direct comparison. If the generator rarely produces such texts, agreement with Qt says little about them.

I could add a `replace` call for each letter and each case, but that is a hand-written table that has to grow with the alphabet. Qt already has the operation: `normalized(QString::NormalizationForm_D)` performs canonical decomposition of a whole string. I put it behind a small helper, `Decomposed`, so that the table, the sort checks and the direct checks all mean the same thing by the word. Form D is the right choice over the compatibility form, because it leaves characters such as the no-break space and superscript two as they are.

Decomposing each copy would lose something, though. A copy that differs from its source in case alone, with composed letters in both, is also worth having. So about half of the copies should be decomposed and the rest should keep their letters as they are.

I want that choice without disturbing the pseudo-random sequence more than necessary. A single draw of `next(4)` replaces the draw of `next(2)`. Since the remainder modulo 4 has the same parity as the remainder modulo 2, `form % 2` selects the same case as before for the same seed, and `form >= 2` decides on decomposition. An extra call to `next` would have shifted each later text for no benefit.

With the new lines, a `form` of 3 turns "Åberg" into `A\u030ABERG`, and a `form` of 1 still gives "ÅBERG". For "Öberg", a `form` of 2 gives `o\u0308berg` and a `form` of 0 gives "öberg". The upper-case and the decomposed variants are now independent of each other.

Random copies alone are not enough, because which letters get copied depends on the seed. I therefore also put the missing spellings of ä, ö, ü and é into the `mixed` table, along with two names that start with a decomposed letter. The units for random texts can stay as they are, since the copies and the table supply the marks. More fixed texts leave less room for random ones, but the new spellings form groups that compare equal, so the number of equal pairs should rise, if anything.

The comparison with Qt has a limit: it shows that two collators agree, not what the answer is. A separate test should state the result directly. For each of the five letters, alone and at the start, middle and end of a word, the decomposed form must give 0 from `WcsColl` against the composed form, in lower and in upper case. It runs under both "sv-SE" and "en-US", with `LocaleGuard` restoring Swedish afterwards.

That test must also show that decomposition does not blur case. `WcsColl` puts lower case first, as the existing pair "Anna" and "anna" already expects, so decomposed upper case against composed lower case must be positive, while `WcsIColl` must give 0. The test first asserts that `Decomposed` really changes the word, because otherwise the equality checks would compare a string with itself and prove nothing.

Sorting has its own contract, which is stability plus the `equalToPrevious` flags. Four spellings of one word, composed and decomposed in both cases, all compare equal without regard to case, so `SortByWcsIColl` must return the positions 0, 1, 2, 3 and flag all but the first as equal. I mix the order of the spellings so that a tie broken by code units or by length would show up. The word list that checks sorting against pairwise comparison gets decomposed names too, and its comment has to mention them.

The table of comparison cases should fix the contrast between collation and code units. For å against `a\u030A`, both collating functions give 0, while `WcsCmp` gives 1 because U+00E5 is above U+0061. `WcsICmp` gives 1 as well, since it folds single units and does not join a letter with its mark. For `a\u0308` against "z", Swedish collation gives 1, but the code-unit functions give -1, because the first unit is a plain "a".

The Swedish ordering test should repeat its word list in decomposed form, since "Åke", "Ärla" and "Östen" must still follow "Zacke" when their first letter is two units long. If a comparison read only the base letter, it would move them up among the words in A and O. These expectations rest on ICU treating canonically equivalent text as equal, which the header's statement that collation is set up as `QCollator` sets it up supports. I still have to run the suite to confirm that the sort path holds for the marks U+0308 and U+0301.

@@ -27,6 +27,20 @@
 {
     std::stable_sort(list.begin(), list.end(),
                      [compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    return list;
+}
+
+// The text with each composed letter written as its base letter and
+// combining mark ("å" becomes "a\u030A"): canonically the same text.
+QString Decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+QStringList AllDecomposed(QStringList list)
+{
+    for (QString& text : list)
+        text = Decomposed(text);
     return list;
 }
 
@@ -42,6 +56,13 @@
     EXPECT_GT(WcsColl(u"ö", u"z"), 0);
     EXPECT_LT(WcsColl(u"å", u"ä"), 0);
     EXPECT_LT(WcsColl(u"ä", u"ö"), 0);
+
+    // Also when the letters are written with combining marks.
+    EXPECT_EQ(Sorted(AllDecomposed(words), WcsColl), AllDecomposed(swedish));
+    EXPECT_EQ(Sorted(AllDecomposed(words), WcsIColl), AllDecomposed(swedish));
+    EXPECT_GT(WcsColl(u"o\u0308", u"z"), 0);
+    EXPECT_LT(WcsColl(u"a\u030A", u"ä"), 0);
+    EXPECT_LT(WcsColl(u"ä", u"o\u0308"), 0);
 
     // Under US English the same letters sort with their base letters.
     LocaleGuard guard;
@@ -67,6 +88,10 @@
         {u"a-b", u"ab", -1, -1, -1, -1},     // punctuation is not ignored
         {u"", u"a", -1, -1, -1, -1},
         {u"ÅSA", u"åsa", 1, 0, -1, 0},       // case folding of non-ASCII letters
+        {u"å", u"a\u030A", 0, 0, 1, 1},      // a combining mark: equal in collation only
+        {u"É", u"E\u0301", 0, 0, 1, 1},
+        {u"Ö", u"o\u0308", 1, 0, 1, 1},      // and in other case
+        {u"a\u0308", u"z", 1, 1, -1, -1},    // 'a' < 'z' in code units only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " vs " + QString::fromUtf16(c.b).toStdString());
@@ -94,6 +119,38 @@
     EXPECT_TRUE(upper.startsWith(u"STRAßE ÄRT "_qs));
     EXPECT_EQ(upper.right(2), text.right(2)); // surrogate halves stay
     EXPECT_EQ(ToLowerText(u"ÅSA Öst"), u"åsa öst"_qs);
+}
+
+TEST(Collation, CombiningMarksEqualComposedLetters)
+{
+    LocaleGuard guard;
+    const QStringList letters = {u"å"_qs, u"ä"_qs, u"ö"_qs, u"ü"_qs, u"é"_qs};
+    for (const char* locale : {"sv-SE", "en-US"}) {
+        SCOPED_TRACE(locale);
+        SetCollationLocale(QString::fromLatin1(locale));
+        for (const QString& letter : letters) {
+            // Alone, and at the start, in the middle and at the end of a word.
+            const QStringList words = {letter, letter + u"ke"_qs, u"b"_qs + letter + u"r"_qs, u"sm"_qs + letter};
+            for (const QString& lower : words) {
+                SCOPED_TRACE(lower.toStdString());
+                const QString upper = lower.toUpper();
+                ASSERT_NE(Decomposed(lower), lower);
+                ASSERT_NE(Decomposed(upper), upper);
+                EXPECT_EQ(WcsColl(lower, Decomposed(lower)), 0);
+                EXPECT_EQ(WcsColl(upper, Decomposed(upper)), 0);
+                // Case counts as it does between composed letters.
+                EXPECT_GT(WcsColl(Decomposed(upper), lower), 0);
+                EXPECT_EQ(WcsIColl(Decomposed(upper), lower), 0);
+
+                // All four spellings are equal, so they keep their order.
+                const QStringList spellings = {upper, Decomposed(lower), lower, Decomposed(upper)};
+                const std::vector<QStringView> views(spellings.begin(), spellings.end());
+                std::vector<bool> equal;
+                EXPECT_EQ(SortByWcsIColl(views, &equal), (std::vector<uint32_t>{0, 1, 2, 3}));
+                EXPECT_EQ(equal, (std::vector<bool>{false, true, true, true}));
+            }
+        }
+    }
 }
 
 TEST(Collation, ConcurrentUseFromManyThreads)
@@ -120,11 +177,14 @@
 {
     LocaleGuard guard;
     // Case, Swedish letters, accents, punctuation, digits, blanks, texts
-    // equal but for case, repeats, empty texts and ignorable characters.
+    // equal but for case, repeats, empty texts, ignorable characters and
+    // letters written with combining marks.
     const QStringList words = {u"ek"_qs, u"Ek"_qs, u"EK"_qs, u"Åsa"_qs, u"åsa"_qs, u"Asa"_qs, u"Ära"_qs,
                                u"Öberg"_qs, u"Oberg"_qs, u"Øberg"_qs, u"Émile"_qs, u"Emile"_qs, u"o'Neil"_qs,
                                u"O Neil"_qs, u"ONeil"_qs, u"10"_qs, u"9"_qs, u"Z"_qs, u"z"_qs, QString(),
-                               u"Ek"_qs, QString(), u"\u0001"_qs, u"ek  "_qs, u"ek "_qs, u"-"_qs, u"Bo"_qs};
+                               u"Ek"_qs, QString(), u"\u0001"_qs, u"ek  "_qs, u"ek "_qs, u"-"_qs, u"Bo"_qs,
+                               u"A\u030Asa"_qs, u"a\u030Asa"_qs, u"a\u0308ra"_qs, u"O\u0308berg"_qs,
+                               u"o\u0308berg"_qs, u"E\u0301mile"_qs};
     for (const char* locale : {"sv-SE", "en-US"}) {
         SetCollationLocale(QString::fromLatin1(locale));
         std::vector<QStringView> views(words.begin(), words.end());
@@ -161,14 +221,17 @@
     };
     // The table's texts, then random texts of the units up to 400 texts,
     // a third of them after a common beginning, each fourth one a copy of an
-    // earlier one in other case or with a composed letter decomposed.
+    // earlier one in upper or lower case, about half of these copies with
+    // their composed letters decomposed.
     const auto make = [&](QStringList texts, const char16_t* units) {
         const uint32_t unitCount = uint32_t(std::char_traits<char16_t>::length(units));
         while (texts.size() < 400) {
             if (next(4) == 0) {
                 QString copy = texts[int(next(uint32_t(texts.size())))];
-                copy = next(2) ? copy.toUpper() : copy.toLower();
-                copy.replace(u"å"_qs, u"a\u030A"_qs);
+                const uint32_t form = next(4);
+                copy = form % 2 ? copy.toUpper() : copy.toLower();
+                if (form >= 2)
+                    copy = Decomposed(copy);
                 texts.append(copy);
                 continue;
             }
@@ -189,7 +252,10 @@
               u"Andersson, Anna"_qs, u"ANDERSSON, ANNA"_qs, u"Andersson,Anna"_qs, u"Andersson-Anna"_qs,
               u"Andersson Anna"_qs, u"Anders son"_qs, u"O'Neil"_qs, u"ONeil"_qs, u"o neil"_qs, u"Åberg"_qs, u"Aberg"_qs,
               u"Öberg"_qs, u"Oberg"_qs, u"1900"_qs, u"0190"_qs, u" 190"_qs, u"x\u0001y"_qs, u"xy"_qs,
-              QString::fromUcs4(U"\U00010428a"), QString::fromUcs4(U"\U00010400a"), u"\xD800z"_qs},
+              QString::fromUcs4(U"\U00010428a"), QString::fromUcs4(U"\U00010400a"), u"\xD800z"_qs,
+              u"Ä"_qs, u"a\u0308"_qs, u"A\u0308"_qs, u"Ö"_qs, u"o\u0308"_qs, u"O\u0308"_qs,
+              u"Ü"_qs, u"u\u0308"_qs, u"U\u0308"_qs, u"é"_qs, u"É"_qs, u"e\u0301"_qs, u"E\u0301"_qs,
+              u"A\u030Aberg"_qs, u"O\u0308berg"_qs},
              u"aAbBdðđeEyYzZåÅäÄöÖøØéÉüÜß -',.09\u030A\u0001\u00A0");
     // Texts of letters, digits, blanks and punctuation only, as most names
     // and keys are, with units that compare equal to others (no-break
